The preview keeps a sample in its recorded tile only at exactly the build's tile size. When the preview is regrouped at twice or ten times that size, the tile is worked out again from the single-precision offset. A sample whose offset rounds onto an edge can then land in a neighbouring coarse tile, away from the rest of its build tile. At sizes that are exact whole multiples of the build size, build tiles should merge whole into the coarse tile that contains them, including tiles with negative indices. Grouping at other sizes should stay as it is.

In retilePreview, the sourceSize flag is true only when tileSize equals cache.sourceTileSize and the recorded runs end at the last sample. In that case each sample takes its tile from cache.sourceTileOfRun. At any other size the tile comes from tryTileIndexFor, applied to the origin plus the sample's s.x and s.y. Those two members are floats, so the sum is the point only to single precision. The recorded tile is the better source, because the build keeps it separately so that a rounded offset cannot move a sample at the build's own size.

That protection stops as soon as the size changes, although the recorded tiles still hold the answer for some larger sizes. If the new size is a whole multiple of the build size, every build tile lies entirely inside one coarse tile. The coarse index is then the floor of the build index divided by the multiple, and no coordinate is needed. Recomputing from the offset discards that information and can split a build tile across a coarse edge, so the coarse counts no longer equal the sums of the build tiles they cover. The preview code passes a freely chosen newTileSize to this function, so such multiples are probably common in practice.

Take a build at size 5 with origin 0 and a point at x = 9.9999999. Its recorded ix is 1, because the point is just below 10. Floats just below 10 are about 0.00000095 apart, so the stored offset rounds to exactly 10. At size 10 the present code computes floor(10 / 10) and puts the sample in ix 1, although the point belongs to ix 0. With the new lines the multiple is 2, and the recorded ix 1 divided by 2 gives 0, which is the right coarse tile.

Negative indices need care, because C++ integer division truncates towards zero. Take a build at size 5 with origin x = 5 and a point at x = -0.00000001, whose recorded ix is -1. The offset rounds to -5, so the recomputed coordinate is 0 and the present code picks ix 0 at size 10. Plain integer division of -1 by 2 would also give 0 and keep the mistake. The division therefore has to round down, which gives -1. A small floorDiv helper does this by subtracting one from the quotient when the remainder is negative.

Deciding what counts as a whole multiple is the delicate part. Checking that tileSize / sourceTileSize is a whole number is too loose, because that quotient is itself rounded. I use std::fmod, whose result is exact, and require it to be zero, so the tile edges really do nest. The consequence is that 0.2 counts as twice 0.1, while 0.3 does not count as three times 0.1, because those two doubles are not in that exact ratio. Size 0.3 then keeps the recomputation it has today, which is the cautious choice.

The multiple also has to convert safely to an integer. I accept a quotient only above 1 and below 2^53, where an exact whole quotient is representable as a double and fits std::int64_t. A smaller tile size gives a quotient below 1, and a recorded tile cannot say which part of itself a sample lies in, so finer sizes must go on using the offset. A zero source size gives an infinite quotient, which is rejected as well. Equality is tested first and yields a multiple of 1, so the build's own size behaves exactly as before, since dividing an index by 1 returns it unchanged.

I considered storing the samples in double precision or nudging coordinates that fall on an edge. The first changes Sample2D, which is shared beyond this function, and costs memory for every sample. The second only guesses which side a point came from, whereas the recorded tile knows it. Reusing the runs needs no new data in the cache and no change to the signature, so the callers stay as they are.

The loop still visits the samples in the same order, and the reservoir code with its fixed seed is untouched. Whenever every sample gets the same tile as before, the kept samples are therefore the same too. If one sample moves to its proper tile, the counts of two tiles change, and the later random replacements may differ as well. The result remains deterministic for the same cache and arguments. The condition that the runs end at the last sample must also hold for multiples, because the run search relies on it.

A test should pin down both rounding examples at size 10, with a check that the coarse counts equal the sums of the build tiles they cover. It should also include a size such as 7.5 on the size 5 build, to show that a size which is no whole multiple still follows the offsets. The existing tests regroup a cache built at 1.0 at sizes 2.0 and 1000.0, and these calls now use the recorded tiles. Their results stay the same as long as the fixture samples lie inside the tiles they are filed under, which is probably so but still has to be checked.

@@ -2,14 +2,16 @@
  * Flattens a finished build's per-tile sample lists into one vector and regroups that vector at
  * any tile size. buildPreviewSessionCache copies the samples tile by tile and records, for each
  * non-empty tile, its index and where its run ends. retilePreview walks the vector once. At the
- * build's own size it reuses those recorded tiles; at any other size it recomputes each tile from
- * origin plus offset. It keeps a capped number of samples per tile by seeded reservoir
+ * build's own size it reuses those recorded tiles, and at an exact whole multiple of that size it
+ * merges them into the coarser tiles that contain them; at any other size it recomputes each tile
+ * from origin plus offset. It keeps a capped number of samples per tile by seeded reservoir
  * replacement. clearPreviewSessionCache resets the cache so that ready stays false until the next
  * build.
  */
 #include "points/preview/preview_session_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 void clearPreviewSessionCache(PreviewSessionCache& cache) {
@@ -46,6 +48,33 @@
     cache.sourceTiles = tileSamples.size();
 }
 
+namespace {
+
+// How many source tiles fit along one side of a tile of tileSize, or 0 when that is not an exact
+// whole number. fmod is exact, so a nonzero result means that the tile edges do not nest: 0.2 is
+// twice 0.1 in double, but 0.3 is not three times 0.1.
+std::int64_t wholeMultipleOf(double tileSize, double sourceTileSize) {
+    if (tileSize == sourceTileSize) return 1;
+    constexpr double limit = 9007199254740992.0;  // 2^53, whole doubles below it are exact
+    const double quotient = tileSize / sourceTileSize;
+    if (!(quotient > 1.0 && quotient < limit)) return 0;
+    if (std::fmod(tileSize, sourceTileSize) != 0.0) return 0;
+    return static_cast<std::int64_t>(quotient);
+}
+
+// Division that rounds down, for a positive divisor: tile -1 lies in coarse tile -1, not 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The tile that contains the given source tile when tiles are multiple times as large.
+TileIndex containingTile(const TileIndex& source, std::int64_t multiple) {
+    return TileIndex{floorDiv(source.ix, multiple), floorDiv(source.iy, multiple)};
+}
+
+}  // namespace
+
 void retilePreview(const PreviewSessionCache& cache, double tileSize, int samplesPerTile,
                    TileCountMap& tileCounts, TileSampleMap& tileSamples) {
     tileCounts.clear();
@@ -58,18 +87,22 @@
     std::mt19937_64 generator(987654321);
     // The recorded runs are used only when they end exactly at the last sample, which keeps the
     // run search below inside sourceRunEnd for every i.
-    const bool sourceSize = tileSize == cache.sourceTileSize && !cache.sourceRunEnd.empty() &&
-                            cache.sourceRunEnd.back() == cache.samples.size();
+    const bool runsComplete = !cache.sourceRunEnd.empty() &&
+                              cache.sourceRunEnd.back() == cache.samples.size();
+    // 1 at the build's own size, 0 when the tiles have to be recomputed from the offsets.
+    const std::int64_t multiple =
+        runsComplete ? wholeMultipleOf(tileSize, cache.sourceTileSize) : 0;
     std::size_t run = 0;
 
     for (std::size_t i = 0; i < cache.samples.size(); ++i) {
         const Sample2D& s = cache.samples[i];
         TileIndex tile;
-        if (sourceSize) {
+        if (multiple > 0) {
             while (cache.sourceRunEnd[run] <= i) ++run;
             // run only moves forward, so over the whole loop the run search costs one step per
-            // run.
-            tile = cache.sourceTileOfRun[run];
+            // run. The recorded tile decides, so an offset rounded onto an edge cannot move the
+            // sample out of the tile that contains its source tile.
+            tile = containingTile(cache.sourceTileOfRun[run], multiple);
         } else if (!tryTileIndexFor(cache.origin.x + static_cast<double>(s.x),
                                     cache.origin.y + static_cast<double>(s.y), tileSize, tile)) {
             continue;  // a sample is finite, but a tiny tile size can push it out of range
